Setting one SNMP alarm threshold can move the thresholds further than the required differences ask for. A new level always resets OK to level + 30, even when the administrator chose a higher one. A critical or OK value too close to the level is stored a whole difference higher than given.

Please add an optional registry entry, SnmpAlarmLeastAdjustment. When it says yes, a new level keeps an OK that has room, a too-low OK becomes level + 30, and critical is stored as given, with level and OK raised at once where needed. Without the entry, results stay as today.

The three thresholds have to satisfy critical + 10 <= level and level + 30 <= OK. The setters try to make room for a new value, but they are generous about how they do it. What an administrator typed for one threshold can therefore be lost when another is set, or can be replaced by a larger number straight away. I want a way to ask for the smallest correction that still keeps both differences.

The clearest case is SetSnmpAlarmLevel. Its last statement writes Above(value, THRESHOLD_OK_MIN_DIFF) to OK without looking at what OK holds, and the comment above it says so. With thresholds of 30, 60 and 120, setting the level to 50 stores OK as 80. Nothing required that, because 120 is already well above 50 + 30. With the option on, OK stays at 120.

SetSnmpAlarmOk has a different weakness. When the value does not fit, it stores the value plus THRESHOLD_OK_MIN_DIFF, not the level plus that difference. With a level of 60, a request for 80 is stored as 110, although 90 would do. A request for 50 is stored as 80, which is still too low, and the comment there says that the next GetSnmpAlarmOk has to raise it. So the same rule overshoots in one case and falls short in the other. Under the option both requests give 90, which is the lowest OK that a level of 60 allows.

SetSnmpAlarmCritical follows the same pattern. With thresholds of 30, 60 and 90, asking for a critical of 55 does not fit, since 60 - 10 is 50. The present code stores 65, and the level is later raised to match, to 75. Under the option, critical is stored as the requested 55, the level becomes 65 and OK becomes 95. Those are the smallest values that accept what the caller asked for.

I considered simply changing the three setters. That would be less code, but the present results are stated in comments, and callers may rely on them. Existing tests read all three thresholds back, so some of them probably pin the current numbers. An entry that has to be switched on leaves every installation and every caller where it is today, and lets an administrator choose the other behaviour.

A new parameter on the setters would be the other obvious form. It would have to be declared in the class, and every caller would need to know about it. The choice belongs to the installation and not to a single call, so a registry entry fits better. One entry for all three setters is enough, because they share a single idea: move a threshold no further than the differences require. Three separate switches would only allow mixtures that are hard to explain.

Reading the entry needs some care. The bool overload of GetRegistryEntry is documented to write "N" where an entry is missing, so using it alone would add an entry to every store in which a level is set. A text read with an empty default writes nothing. AdjustsLeast therefore reads the entry as text first and answers false when it is missing or empty. Only when there is something to interpret does it call the bool overload, so the usual forms of a switch, "Y", "N" or a number, are understood without parsing them again here.

The entry gets a name constant beside its reader and no row in kSettings. That table lives in a shared header, and this change stays within the threshold code. The cost is that whoever lists settings from the table will not find this one, so a row and a line in the settings documentation are a sensible follow-up. The comment on the constant says that there is no row, so that nobody looks for it in vain.

In SetSnmpAlarmLevel I start from the lowest permitted OK and, when the option is on, take the larger of that and ReadThreshold(kOk). ReadThreshold is the right reader here, because it does not involve the level, which has just been written. GetSnmpAlarmOk would also work, but it would read and check critical and the level again for no benefit. If the stored OK is too low for the new level, the maximum gives the level plus 30, just as today. Writing back an unchanged OK is harmless.

In SetSnmpAlarmCritical the option only matters when the value does not fit. I store the value as given and then call GetSnmpAlarmOk for its corrections, since reading OK reads the level and critical too and writes back what it raises. Leaving that to the next reader would also work for the getters, but anyone who reads the raw entries in between would find a critical that is too close to the level. Settling them at once avoids that, and it reuses the rules that already exist.

The upper end of the range needs no new handling. Both new sums go through Above, which holds its result to 0xFFFFFFFF, so a very high level gives a clamped OK and not one that wraps round. The two checks called fits stay as they are, so a value that already has room is stored exactly as before in SetSnmpAlarmOk and SetSnmpAlarmCritical, whatever the entry says. CanSetThreshold also still comes before any of the new code in those two setters, so without a valid key the option is not even read.

A test should set the entry to "Y" and check the examples above: 30, 60, 120 with a level of 50 keeps 120; an OK of 80 or 50 against a level of 60 reads 90; a critical of 55 gives 55, 65 and 95. For critical, it should look at the stored entries before it calls a getter, because the getters would hide a missing correction. The same calls without the entry should give today's results, and the entry should still be missing afterwards.

@@ -1,4 +1,10 @@
 // The SNMP alarm thresholds: critical + 10 <= level and level + 30 <= OK.
+//
+// A setter makes room for its value by moving thresholds, and often further than these differences
+// require. Where the entry SnmpAlarmLeastAdjustment says yes, they move only as far as needed:
+//   level     an OK that has room above the new level keeps its value
+//   OK        a value too close to the level becomes level + 30
+//   critical  a value too close to the level is stored as given; the level and OK are raised
 
 #include <algorithm>
 
@@ -23,6 +29,21 @@
   // The sum is taken in 64 bits and held to 0xFFFFFFFF, so Above(0xFFFFFFF0, 0x20) gives
   // 0xFFFFFFFF rather than a wrapped 0x10.
   return static_cast<unsigned long>(std::min(1ULL * value + difference, 0xFFFFFFFFULL));
+}
+
+// The entry that chooses the least adjustment: "Y", "N" or a number, of which 0 means no. It has no
+// row in kSettings: it is optional, and no default is written for it.
+constexpr char kLeastAdjustment[] = "SnmpAlarmLeastAdjustment";
+
+// Whether the setters move thresholds no further than the differences require.
+bool AdjustsLeast(const VMRegistry& registry) {
+  // Reading a switch writes "N" where the entry is missing, but reading a text whose default is
+  // empty writes nothing. So the text comes first, and a store without the entry stays without it.
+  tstring text;
+  if (!registry.GetRegistryEntry(kLeastAdjustment, text) || text.empty()) return false;
+  bool least = false;
+  registry.GetRegistryEntry(kLeastAdjustment, least);
+  return least;
 }
 
 }  // namespace
@@ -96,8 +117,14 @@
     SetRegistryEntry(kCritical.name, value - THRESHOLD_CRITICAL_MIN_DIFF);
   }
   SetRegistryEntry(kLevel.name, value);
-  // OK is always rewritten to level + THRESHOLD_OK_MIN_DIFF, whatever it held before.
-  SetRegistryEntry(kOk.name, Above(static_cast<DWORD>(value), THRESHOLD_OK_MIN_DIFF));
+  // OK is rewritten to level + THRESHOLD_OK_MIN_DIFF, whatever it held before, unless the least
+  // adjustment is chosen: then an OK that is higher than that stays.
+  unsigned long ok = Above(static_cast<DWORD>(value), THRESHOLD_OK_MIN_DIFF);
+  if (AdjustsLeast(*this)) {
+    // Read without regard to the level, which GetSnmpAlarmOk would read and check once more.
+    ok = std::max(ok, ReadThreshold(kOk));
+  }
+  SetRegistryEntry(kOk.name, ok);
 }
 
 void VMRegistry::SetSnmpAlarmOk(unsigned long value) const {
@@ -112,14 +139,19 @@
   }
   if (!CanSetThreshold(kOk)) return;
   const bool fits = Above(level, THRESHOLD_OK_MIN_DIFF) <= value;
-  // A value too close to the level is stored as value + THRESHOLD_OK_MIN_DIFF, not as level + that
-  // difference, so it can still fall short. The next GetSnmpAlarmOk then raises it and writes it
-  // back.
-  SetRegistryEntry(kOk.name,
-                   fits ? value : Above(static_cast<DWORD>(value), THRESHOLD_OK_MIN_DIFF));
+  if (!fits) {
+    // With the least adjustment, a value too close to the level becomes the lowest OK that the
+    // level allows. Otherwise it is stored as value + THRESHOLD_OK_MIN_DIFF, not as level + that
+    // difference, so it can still fall short. The next GetSnmpAlarmOk then raises it and writes it
+    // back.
+    const DWORD base = AdjustsLeast(*this) ? level : static_cast<DWORD>(value);
+    value = Above(base, THRESHOLD_OK_MIN_DIFF);
+  }
+  SetRegistryEntry(kOk.name, value);
 }
 
 // A value too close to the level is stored higher: the level's next reader raises that to match.
+// With the least adjustment it is stored as given, and the level and OK are raised here.
 void VMRegistry::SetSnmpAlarmCritical(unsigned long value) const {
   value = static_cast<DWORD>(value);
   const DWORD level = GetSnmpAlarmLevel();
@@ -132,6 +164,13 @@
   if (!CanSetThreshold(kCritical)) return;
   // The room is judged against the level as it reads now, before the new critical is stored.
   const bool fits = level - THRESHOLD_CRITICAL_MIN_DIFF >= value;
+  if (!fits && AdjustsLeast(*this)) {
+    SetRegistryEntry(kCritical.name, value);
+    // Called for its corrections: reading OK reads the level and critical too, and writes back
+    // what it raises, so the stored thresholds agree before anyone else reads the entries.
+    GetSnmpAlarmOk();
+    return;
+  }
   SetRegistryEntry(kCritical.name,
                    fits ? value : Above(static_cast<DWORD>(value), THRESHOLD_CRITICAL_MIN_DIFF));
 }
